The unknown-words command looks the same words up by string again and again while it counts, ranks and prints them, which is wasted work on a source with many unreviewed words. Make that listing cheaper, and keep its output exactly as it is.

The command keeps two maps with the same keys, counts and firstUse. The first occurrence of a word costs three lookups: contains, the insertion into firstUse and the increment in counts. Every later occurrence costs two. The larger waste is in the sort, because the comparator goes back to counts by string. It does four lookups when the two counts differ, and two plus a string comparison when they are equal. Each lookup is itself a series of QString comparisons down the tree, so the ranking multiplies one logarithmic factor by another. Printing then adds two more lookups per word.

I want one map whose value holds both the count and the first headword, so that each occurrence costs a single lookup. For the ranking I sort const iterators into that map. The comparator then reads two integers directly, and the print loop reaches the word, its count and its headword without searching. Keeping counts and sorting a list of count and word pairs would also speed up the comparator, but it would leave the second map and its lookups in place. A hash would make counting cheaper still, but it would lose the alphabetical order that I can use here.

That order settles ties. QMap iterates its keys in ascending QString order, which is the same order that a < b gives in the present comparator. A stable sort by descending count alone therefore leaves words with equal counts alphabetical. The iterators stay valid because nothing changes the map after the counting loop.

Suppose "beta" occurs twice, "alfa" twice and "gamma" three times. The present code prints gamma with 3, then alfa with 2, then beta with 2, and the new code prints the same lines. If "beta" first occurs under headword X and later under Y, both print X, since only the occurrence that finds a count of zero stores the headword. With no unknown words, both print nothing. A test should pin down the tie order and the first headword. The hunspell pass probably still takes most of the command's time, so the gain is confined to the listing itself.

@@ -209,20 +209,25 @@
     const LexiconSpelling::Result spelling = LexiconSpelling::run(src.entries, allowed);
     if (!spelling.error.isEmpty()) errors << spelling.error;
     if (report(errors)) return 1;
-    QMap<QString, int> counts;
-    QMap<QString, QString> firstUse;
+    struct Use {
+        int count = 0;
+        QString firstTerm;
+    };
+    QMap<QString, Use> uses;
     for (size_t i = 0; i < src.entries.size(); ++i) {
         for (const QString& w : spelling.unknown[i]) {
-            if (!counts.contains(w)) firstUse[w] = src.entries[i].term;
-            ++counts[w];
+            Use& use = uses[w];
+            if (use.count++ == 0) use.firstTerm = src.entries[i].term;
         }
     }
-    QStringList words = counts.keys();
-    std::stable_sort(words.begin(), words.end(), [&](const QString& a, const QString& b) {
-        return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
-    });
-    for (const QString& w : words)
-        std::printf("%d\t%s\t%s\n", counts[w], qPrintable(w), qPrintable(firstUse[w]));
+    // The map is in word order, so a stable sort by count alone keeps ties alphabetical.
+    std::vector<QMap<QString, Use>::const_iterator> ranked;
+    ranked.reserve(size_t(uses.size()));
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) ranked.push_back(it);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a->count > b->count; });
+    for (const auto& it : ranked)
+        std::printf("%d\t%s\t%s\n", it->count, qPrintable(it.key()), qPrintable(it->firstTerm));
     return 0;
 }
 
